The units tests check the conversion factors, but not the display patterns that go with them. The factor cases spell out their own patterns, so if the program's pattern for inches, feet or metres changed, those cases would still pass. Nothing checks how a metric thickness below one millimetre is shown, or one with three digits before the point.

Please make the tests use the program's own patterns where one exists for the unit. They should also pin what the inch, millimetre, foot and metre patterns show for a length below one and for a four-digit length.

The factor table gives each case a `char16_t` literal for its pattern, such as `u"###.00"` for metres and feet and `u"0.000"` for inches. `Units.h` declares `InchFormat`, `MillimetreFormat`, `FeetFormat` and `MetreFormat` for this purpose, right beside the factors, but the table uses only the factors. It therefore checks each factor against a private copy of the pattern. If `MetreFormat` became "###.000", the program would show 625 inches as 15.875 m, while the case built on the literal would still produce "15.87" and pass.

The fix starts with taking the shared constants wherever the unit has one: `MetreFormat` for 625 inches, `InchFormat` for the two conversions to inches with three decimals, and `FeetFormat` for 1446 inches. The centimetre and kilopascal cases have no constant in `Units.h`, so "#00.00" and "######" stay as literals. The constants are `const char*`, while `formatNumber` takes a `QStringView`, so the table's pattern member becomes `const char*` and a small helper, `shownWith`, does the conversion. I prefer the helper to repeating the conversion, because two tests need it. The temporary `QString` it creates lives until `formatNumber` returns, so the view stays valid.

Using the constants in that table is not enough. With "###.00", 1446 / 12 gives "120.50", and with "#0.00" it gives the same text, because 120.5 already has more integer digits than either pattern asks for. The two patterns only differ below one, where the documented rule for '#' is that the position is not padded: 0.5 gives ".50" with the first pattern and "0.50" with the second. If `FeetFormat` changed from one to the other, every converted figure in the table would stay the same, although short lengths would look different to the user.

For that reason I want a separate test that takes each of the four patterns and shows 0.5 and 1446 with it. Inches should give "0.500" and "1446.000", millimetres "0.50" and "1446.00", and feet and metres ".50" and "1446.00". The value 0.5 pins both the leading zero and the number of decimals. The value 1446 pins that the integer part keeps all its digits even where the pattern has fewer positions. Both values are exact in binary, so no rounding question gets mixed into a test about patterns. Feet and metres share the same text today, so each row also carries a unit name that tells a failure in one from a failure in the other.

The thickness table has a similar gap on the metric side. Its metric cases give "15.87", "47.62", "6.35" and "25.40", all with one or two integer digits and none below a millimetre. A thickness of 0.03125 inches is 0.7937495625 mm and should show as "0.79"; with a pattern that does not pad, it would show as ".79", and no present case would notice. Twelve inches is 304.799832 mm and should show as "304.80", which has three integer digits against the two positions in "#0.00". Neither value lies near a halfway hundredth, so these cases test the pattern, and the existing 0.625 and 1.875 cases continue to test the factor.

I considered comparing the constants directly with their expected text, for example checking that `FeetFormat` equals "###.00". That would fail on any respelling, even one that shows the same figures, and it would say nothing about what a user sees. Checking the shown text fits the way the existing tables already work.

The expected figures of the factor cases stay as they are, since the constants hold the same patterns as the literals they replace. The program itself needs no change: the new expectations follow from the documented rules of `formatNumber` and `formatThickness`. The helper returns `std::string`, so the test should include `<string>` itself instead of relying on another header to bring it in.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvane {
 namespace {
 
 using namespace units;
+
+// The value as shown with a pattern held as a plain string, as those of Units.h are.
+std::string shownWith(double value, const char* pattern) {
+    return formatNumber(value, QString::fromLatin1(pattern)).toStdString();
+}
 
 // Wall thicknesses as the program shows them. 0.625 in and 1.875 in land next to a halfway
 // hundredth, so the shown millimetres tell the fixed factor from the exact 25.4.
@@ -21,6 +28,8 @@
         {1.875, false, "47.62"}, // 1.875 x 25.399986 = 47.62497375 (25.4: 47.625, 47.63)
         {0.25, false, "6.35"},   // 6.3499965
         {1.0, false, "25.40"},   // 25.399986
+        {0.03125, false, "0.79"}, // 0.7937495625: the zero before the point stays
+        {12.0, false, "304.80"},  // 304.799832: more digits than the pattern has places
         {0.625, true, "0.625"},  // inches as they are
         {0.0625, true, "0.063"}, // 0.0625 is exact in binary: halfway, away from zero
     };
@@ -35,26 +44,46 @@
     const struct {
         const char* what;
         double value;
-        const char16_t* pattern;
+        const char* pattern;
         const char* shown;
     } cases[] = {
         // 625 / 39.3701 = 15.8749914 (625 x 0.0254 = 15.875 exactly would show 15.88).
-        {"625 in as m", 625 / InchesPerMetre, u"###.00", "15.87"},
+        {"625 in as m", 625 / InchesPerMetre, MetreFormat, "15.87"},
         // 30 x 39.3701 = 1181.103 (30 / 0.0254 = 1181.1024).
-        {"30 m as in", 30 * InchesPerMetre, u"0.000", "1181.103"},
+        {"30 m as in", 30 * InchesPerMetre, InchFormat, "1181.103"},
         // 204 x 0.393701 = 80.315004 (204 / 2.54 = 80.3149606: 80.31).
-        {"204 cm as in", 204 * InchesPerCentimetre, u"#00.00", "80.32"},
+        {"204 cm as in", 204 * InchesPerCentimetre, "#00.00", "80.32"},
         // 96 x 2.5399986 = 243.8398656.
-        {"96 in as cm", 96 * CentimetresPerInch, u"#00.00", "243.84"},
+        {"96 in as cm", 96 * CentimetresPerInch, "#00.00", "243.84"},
         // 10 / 25.399986 = 0.3937010.
-        {"10 mm as in", 10 / MillimetresPerInch, u"0.000", "0.394"},
+        {"10 mm as in", 10 / MillimetresPerInch, InchFormat, "0.394"},
         // 24453 x 6.894757 = 168597.492921 (by 6.894757293: 168597.50009, 168598).
-        {"24453 psi as kPa", 24453 * KPaPerPsi, u"######", "168597"},
+        {"24453 psi as kPa", 24453 * KPaPerPsi, "######", "168597"},
         // 1446 / 12 = 120.5.
-        {"1446 in as ft", 1446 / InchesPerFoot, u"###.00", "120.50"},
+        {"1446 in as ft", 1446 / InchesPerFoot, FeetFormat, "120.50"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatNumber(c.value, QStringView(c.pattern)).toStdString(), c.shown) << c.what;
+        EXPECT_EQ(shownWith(c.value, c.pattern), c.shown) << c.what;
+}
+
+// Below one the patterns differ: inches and millimetres keep a zero before the point, feet and
+// metres do not. A long integer part shows in full with all of them.
+TEST(Units, PatternsShowShortAndLongLengths) {
+    const struct {
+        const char* unit;
+        const char* pattern;
+        const char* half;
+        const char* large;
+    } cases[] = {
+        {"inches", InchFormat, "0.500", "1446.000"},
+        {"millimetres", MillimetreFormat, "0.50", "1446.00"},
+        {"feet", FeetFormat, ".50", "1446.00"},
+        {"metres", MetreFormat, ".50", "1446.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownWith(0.5, c.pattern), c.half) << c.unit;
+        EXPECT_EQ(shownWith(1446.0, c.pattern), c.large) << c.unit;
+    }
 }
 
 } // namespace
